In a file opened with the read-ahead cache, every seek empties the cache, even a seek to a position whose bytes are already in memory, or to the current position. Parsers that read a header, step back a few bytes or skip a short chunk therefore go back to the system for data they just had. A seek that lands in the cached bytes should keep them, and the most recently read bytes, up to 32 KB, should stay available for short steps back, after large reads too. Read-ahead may give up that part of its 128 KB. The bytes delivered and the results returned must not change.

The cache of a threaded file is a ring described by three fields: `cacheStart`, the file position of its first byte, `cacheFilled`, the bytes held, and `cacheHead`, the ring offset of the first byte. Today the first cached byte is also always the next byte to read. `TakeFromCache` serves a read only when `position == file->cacheStart`, and afterwards moves all three fields past what it copied. So the ring holds nothing behind the read position, and it cannot serve a read that starts further inside it.

`FileWin_Seek` follows from that rule. With a cache it calls `RestartCache` without looking at the target, which sets `cacheFilled` to 0. A step back of 32 bytes, a skip of 500 bytes forward and a seek to the current position all have the same effect: up to 128 KB of good data is forgotten, and the next read has to go to the system for it. Container parsing consists largely of such short steps, so this is the access pattern where the cache should help most.

Take a long file whose ring was filled from position 0, and a first read of 44 bytes. Under the present lines `cacheStart` becomes 44 and `cacheFilled` 131028. A seek to 12 restarts the cache at 12 with nothing in it, and an 8-byte read there makes the caller ask the system for up to 131072 bytes, nearly all of which it already had. With the new lines the read leaves `cacheStart` at 0 and `cacheFilled` at 131072. The seek to 12 finds 131060 bytes from there on, and the 8 bytes are copied out of the ring.

A skip forward from 44 to 100000 in the same file also restarts an empty cache today, although 31072 bytes from that position on are in memory. With the new lines those bytes stay. The cache drops only what lies more than 32768 bytes behind the new position, so `cacheStart` becomes 67232 and `cacheFilled` 63840. That leaves 67232 ring bytes free, which is above `kRefillStep`, so the thread is asked to read ahead from the old end of the cache.

The change is therefore to separate the start of the cache from the read position. The ring becomes one unbroken stretch of the file around the read position, with at most `kKeptBehind` bytes behind it. I do not need another field in the record for this, because every read already passes its position. The distance from `cacheStart` tells where in the ring the read begins and how much is held from there. `HeldFrom` answers the second question and `RingOffset` the first, and `RefillOnce` uses the same `RingOffset` for the place where it writes.

A smaller change would keep the present rule and let only forward seeks inside the ring drop the skipped bytes. That leaves the step back unsolved, because bytes that were read are gone at once. A second buffer for old bytes would avoid taking space from read-ahead, but it needs its own allocation, its own bookkeeping and reads that join two buffers. Keeping a quarter of the existing ring is simpler. The cost is that after longer sequential reading the bytes ahead are limited to 96 KB instead of 128 KB.

Concurrency needs the most care. `TakeFromCache` copies outside the lock and relies on refills writing only into the free part of the ring. That still holds, because `TakeFromCache` frees bytes only through `DropBehind`, which runs under the lock after the copy. A refill may also be in progress while a seek drops old bytes. Dropping moves `cacheHead` and `cacheStart` forward and lowers `cacheFilled` by the same amount, so the end of the cache, where the refill is writing, stays the same in the file and in the ring. The generation therefore changes only on a restart, and a refill that was running during a kept seek is still accepted.

`ReadThreaded` has two tests that depend on the old rule. Its wait for a running refill ends as soon as `cacheFilled > 0`, which would almost always be true once old bytes stay in the ring, so the wait would end without new data. It has to compare `cacheFilled` with the distance from `cacheStart` to the position still wanted. Reading `cacheStart` without the lock is fine there, because while the caller is in this loop only the caller moves it; the thread's refill changes only `cacheFilled`.

The other test leaves the loop when `cacheStart` differs from the next position, which is now the normal state. Its purpose is to stop when a refill cannot bring the wanted bytes, and that is the case when the position lies neither inside the cache nor at its end. I put that question at the top of the loop, before a refill is waited for or made. A read that fails it is handed to the thread, which reads the bytes from the file itself.

That path through the thread also forgets too much. `RunReadCommand` reads the rest straight into the destination and restarts the cache after it, empty. A 200000-byte read from position 0 with an empty ring leaves nothing behind, and a seek to 199000 goes to the system again. With the new lines the last 32768 bytes of such a read are copied into the ring, so `cacheStart` is 167232 and 1000 bytes from 199000 on are held. This copy may write to the ring without the lock, since the thread is running the command itself and the caller is waiting for it, so no refill can be running.

The end of the file needs its own case. A read that asks for more than the file holds takes the last bytes from the cache, and is then handed to the thread, which gets 0 bytes. Restarting the cache there would throw away the tail of the file just when a parser may step back into it. So a read that gives nothing leaves the cache alone if it still reaches that position, and restarts it otherwise. A failed system read is treated in the same way, and `readFailed` is still reported as before, so bytes from a failed call never enter the cache.

Seeks outside the cached stretch behave as they do now: the cache restarts empty at the target and no refill is requested, so the next read fills the ring on the caller's side. I keep it that way on purpose, because waking the low-priority thread just before the caller wants the same bytes would only make the caller wait for it. For the same reason a seek exactly to the end of the cached bytes keeps the old ones but does not wake the thread. Serving kept bytes again also assumes that the file does not change while it is open; the handle is probably opened without write sharing, which still has to be confirmed.

For callers nothing else changes. The disk stream's seek treats a nonzero result of `FileWin_Seek` as failure, and the function still returns 0 for a threaded file. The chance of a subtle error lies in the offset arithmetic, mostly at the wrap of the ring, where a read that starts inside the cache may begin before the wrap and end after it. The split into two `memcpy` calls stays, but it now works from the offset of the read position instead of `cacheHead`.

A test should compare a cached stream with the same file held in memory, over reads and seeks that cross every border: a seek to the current position, steps back of exactly 32768 and of 32769 bytes, skips inside and just past the cached bytes, a step back after a read larger than 128 KB, and a step back after a read that runs into the end of the file. The file should be several times the ring's size, so that the wrap is passed at different offsets. Such a test checks the data whatever the thread's timing is. A check on `cacheStart` right after a short read and a step back would show in addition that the bytes were kept.

@@ -1,5 +1,6 @@
 // Windows file access under the plain disk set: files read directly or through a reader thread
-// with a 128 KB read-ahead cache, search, the current folder, write-only and temporary files.
+// with a 128 KB cache around the read position, search, the current folder, write-only and
+// temporary files.
 
 #include <cstring>
 #include <cwchar>
@@ -56,8 +57,13 @@
 // to sleep raises its sleeping flag and looks once more; the other side sets the event only when
 // it takes that flag down. The file's lock guards the cache's bookkeeping for a few instructions
 // at a time, so it spins instead of sleeping (a contended critical section sleeps in the system).
-
-constexpr uint32_t kRefillStep = FileWinCacheSize / 4;  // a read that frees this much wakes a refill
+//
+// The ring holds one unbroken stretch of the file around the read position: the last bytes
+// already read, at most kKeptBehind of them, and the bytes read ahead. A seek inside the stretch
+// keeps it; a seek elsewhere restarts the cache empty.
+
+constexpr uint32_t kKeptBehind = FileWinCacheSize / 4;  // bytes already read that stay for a step back
+constexpr uint32_t kRefillStep = FileWinCacheSize / 4;  // this much free in the ring wakes a refill
 constexpr int64_t kThreadSpinMicroseconds = 100;        // after its last work, before it sleeps
 constexpr int64_t kCallerSpinMicroseconds = 150;        // for a command, before the caller sleeps
 constexpr uint32_t kCallerSpinBytesPerMicrosecond = 1024;  // and for the bytes a handed-over read moves
@@ -112,6 +118,36 @@
   if (TakeFlag(&file->threadSleeping)) WinApi.SetEvent(AsHandle(file->commandEvent));
 }
 
+// Under the lock: the bytes the cache holds from the position on, 0 right at its end; -1 when the
+// position lies outside the cache.
+int64_t HeldFrom(const FileWinRecord* file, int64_t position) {
+  const int64_t behind = position - file->cacheStart;
+  return behind >= 0 && behind <= file->cacheFilled ? file->cacheFilled - behind : -1;
+}
+
+// Under the lock: where in the ring the byte of a position inside the cache, or at its end, lies.
+uint32_t RingOffset(const FileWinRecord* file, int64_t position) {
+  return static_cast<uint32_t>((file->cacheHead + (position - file->cacheStart)) % FileWinCacheSize);
+}
+
+// Under the lock: drops the bytes too far behind a read position inside the cache. The end of the
+// cache stays where it is, so a refill that runs now is not disturbed.
+void DropBehind(FileWinRecord* file, int64_t position) {
+  const int64_t surplus = position - file->cacheStart - kKeptBehind;
+  if (surplus <= 0) return;
+  file->cacheHead = RingOffset(file, file->cacheStart + surplus);
+  file->cacheFilled -= surplus;
+  file->cacheStart += surplus;
+}
+
+// Under the lock: flags a refill once enough of the ring is free; whether the thread has to be
+// woken for it after the lock is left.
+bool WantRefill(FileWinRecord* file) {
+  if (LoadFlag(&file->refillWanted) || FileWinCacheSize - file->cacheFilled < kRefillStep) return false;
+  StoreFlag(&file->refillWanted, 1);
+  return true;
+}
+
 // Under the lock: the cache holds nothing from the position on.
 void RestartCache(FileWinRecord* file, int64_t position) {
   file->cacheStart = position;
@@ -120,42 +156,77 @@
   file->cacheGeneration += 1;
 }
 
-// Copies up to size cached bytes from the cache start on and drops them from the cache; the
-// bytes copied. Only one side takes at a time (the owner of the stream, or the thread while the
+// Copies up to size cached bytes from the position on and drops what then lies too far behind;
+// the bytes copied. Only one side takes at a time (the owner of the stream, or the thread while the
 // owner waits for its read), so the copy runs outside the lock: refills write only into the free
 // part of the ring.
 uint32_t TakeFromCache(FileWinRecord* file, unsigned char* destination, uint32_t size, int64_t position) {
   EnterFile(file);
-  const uint64_t held = position == file->cacheStart ? static_cast<uint64_t>(file->cacheFilled) : 0;
-  const uint32_t head = file->cacheHead;
+  const int64_t held = HeldFrom(file, position);
+  const uint32_t from = held > 0 ? RingOffset(file, position) : 0;
   LeaveFile(file);
+  if (held <= 0 || size == 0) return 0;
   const uint32_t taken = size < held ? size : static_cast<uint32_t>(held);
-  if (taken == 0) return 0;
-  const uint32_t first = taken < FileWinCacheSize - head ? taken : FileWinCacheSize - head;
-  std::memcpy(destination, file->cache + head, first);
+  const uint32_t first = taken < FileWinCacheSize - from ? taken : FileWinCacheSize - from;
+  std::memcpy(destination, file->cache + from, first);
   std::memcpy(destination + first, file->cache, taken - first);
   EnterFile(file);
-  file->cacheHead = (head + taken) % FileWinCacheSize;
-  file->cacheFilled -= taken;
-  file->cacheStart += taken;
-  const bool refill = !LoadFlag(&file->refillWanted) && FileWinCacheSize - file->cacheFilled >= kRefillStep;
-  if (refill) StoreFlag(&file->refillWanted, 1);
+  DropBehind(file, position + taken);
+  const bool refill = WantRefill(file);
   LeaveFile(file);
   if (refill) WakeThread(file);
   return taken;
 }
 
+// Whether the position lies inside the cache or right at its end, where a refill goes on.
+bool CacheReaches(FileWinRecord* file, int64_t position) {
+  EnterFile(file);
+  const bool reaches = HeldFrom(file, position) >= 0;
+  LeaveFile(file);
+  return reaches;
+}
+
+// The cache follows a seek: it keeps its bytes when it reaches the position, else it restarts
+// there. With nothing held ahead the next read fills the ring itself, so the thread is not woken.
+void SeekCache(FileWinRecord* file, int64_t position) {
+  EnterFile(file);
+  const int64_t held = HeldFrom(file, position);
+  if (held < 0) {
+    RestartCache(file, position);
+  } else {
+    DropBehind(file, position);
+  }
+  const bool refill = held > 0 && WantRefill(file);
+  LeaveFile(file);
+  if (refill) WakeThread(file);
+}
+
+// Thread side, after size bytes were read at the position past the cache: the cache restarts with
+// the last of them. A read that gave nothing leaves a cache that reaches its position. The caller
+// waits for the command meanwhile, so no refill runs and the ring is free to be written.
+void KeepReadBytes(FileWinRecord* file, const unsigned char* bytes, uint32_t size, int64_t position) {
+  const uint32_t kept = size < kKeptBehind ? size : kKeptBehind;
+  std::memcpy(file->cache, bytes + (size - kept), kept);
+  EnterFile(file);
+  if (kept > 0 || HeldFrom(file, position) < 0) {
+    RestartCache(file, position + (size - kept));
+    file->cacheFilled = kept;
+  }
+  StoreFlag(&file->refillWanted, 1);
+  LeaveFile(file);
+}
+
 // Reads into the free part of the ring, at most up to its wrap; the bytes read, 0 at the end of
 // the file, -1 when nothing could be read, another refill runs or the cache restarted meanwhile.
-// The thread refills ahead of the caller; a caller that finds the ring empty fills it itself
+// The thread refills ahead of the caller; a caller that finds nothing ahead fills the ring itself
 // rather than wait for a thread that may not get a processor soon. The running flag, taken under
 // the lock, lets one side at a time write into the ring and move the file pointer.
 int64_t RefillOnce(FileWinRecord* file) {
   EnterFile(file);
   HANDLE handle = AsHandle(file->threadFileHandle);
   const uint32_t free = FileWinCacheSize - static_cast<uint32_t>(file->cacheFilled);
-  const uint32_t writeAt = (file->cacheHead + static_cast<uint32_t>(file->cacheFilled)) % FileWinCacheSize;
   const int64_t position = file->cacheStart + file->cacheFilled;
+  const uint32_t writeAt = RingOffset(file, position);
   const uint32_t generation = file->cacheGeneration;
   const bool possible =
       file->cache != nullptr && handle != nullptr && free > 0 && !LoadFlag(&file->refillRunning);
@@ -182,7 +253,8 @@
 }
 
 // Thread side of a read: first what the cache holds at the read position, then the rest from
-// the file into the destination; the cache then restarts after the bytes read and is refilled.
+// the file into the destination; the cache then keeps the last of those bytes and is refilled
+// after them.
 void RunReadCommand(FileWinRecord* file) {
   auto destination = static_cast<unsigned char*>(file->readDestination);
   int64_t position = file->readPosition;
@@ -204,13 +276,7 @@
       file->readFailed = 1;
     }
     delivered += got;
-    position += got;
-    if (file->cache != nullptr) {
-      EnterFile(file);
-      RestartCache(file, position);
-      StoreFlag(&file->refillWanted, 1);
-      LeaveFile(file);
-    }
+    if (file->cache != nullptr) KeepReadBytes(file, destination, file->readFailed ? 0 : got, position);
   }
   file->readSize = delivered;
 }
@@ -376,23 +442,26 @@
 }
 
 // One chunk through the reader thread; returns only with the data in the buffer. What the cache
-// holds is taken on the caller's thread, and an empty ring is refilled there too (one system read
-// of up to the whole ring, as the thread would make); a refill the thread runs now is waited for
+// holds is taken on the caller's thread, and a ring with nothing ahead is refilled there too (one
+// system read into its free part, as the thread would make); a refill the thread runs now is waited for
 // briefly. Only the rest is handed to the thread.
 int64_t ReadThreaded(FileWinRecord* file, void* buffer, uint32_t size, int64_t position) {
   auto bytes = static_cast<unsigned char*>(buffer);
   uint32_t fromCache = file->cache != nullptr ? TakeFromCache(file, bytes, size, position) : 0;
-  const auto refillGaveBytes = [file] {
-    return !LoadFlag(&file->refillRunning) || __atomic_load_n(&file->cacheFilled, __ATOMIC_ACQUIRE) > 0;
+  // Only this side moves the cache start now; a refill of the thread adds to the bytes held.
+  const auto refillGaveBytes = [file, position, &fromCache] {
+    const int64_t behind = position + fromCache - file->cacheStart;
+    return !LoadFlag(&file->refillRunning) || __atomic_load_n(&file->cacheFilled, __ATOMIC_ACQUIRE) > behind;
   };
   while (fromCache < size && file->cache != nullptr && size - fromCache < static_cast<uint32_t>(FileWinCacheSize)) {
+    // A refill goes on at the end of the cache: it cannot help a read outside of it.
+    if (!CacheReaches(file, position + fromCache)) break;
     if (LoadFlag(&file->refillRunning)) {
       if (!SpinUntil(refillGaveBytes, kCallerSpinMicroseconds)) break;
     } else if (RefillOnce(file) <= 0 && !LoadFlag(&file->refillRunning)) {
       break;  // the end of the file, or a failed read: the thread reports it
     }
     fromCache += TakeFromCache(file, bytes + fromCache, size - fromCache, position + fromCache);
-    if (__atomic_load_n(&file->cacheStart, __ATOMIC_ACQUIRE) != position + fromCache) break;
   }
   if (fromCache == size) return size;
   file->readDestination = bytes + fromCache;
@@ -458,11 +527,7 @@
   if (!file->useThread) return FileWin_SetFilePointer64(AsHandle(file->fileHandle), position);
   // Every read of the thread names its position, so only the cache has to follow.
   file->seekPosition = position;
-  if (file->cache != nullptr) {
-    EnterFile(file);
-    RestartCache(file, position);
-    LeaveFile(file);
-  }
+  if (file->cache != nullptr) SeekCache(file, position);
   return 0;
 }
 
